A moving decoration can only travel in a straight line each way. Only the first four numbers of its come and back lists are read, and any numbers after them are silently ignored, so a decoration cannot go round a corner or pause halfway. Let each list hold several legs in a row, each with the same four numbers: rest, dx, dy and speed. A pause between two legs should show the resting animation of that direction, and legs without a pause should flow on under one move animation. Lists with a single leg must behave as they do today.

A decoration's route comes from two integer lists, `comeDelta` and `backDelta`, and `legOf` turns each of them into a single `Leg`. It checks that the list has at least four numbers and then reads `v[0]` to `v[3]`. Nothing looks at `v[4]` or beyond, so a second group of four is dropped without any sign. `initAction` has the same limit built in, because its sequence contains exactly one `MoveBy` for the way out and one for the way back.

The effect is that every route is one straight line per direction. Take a `comeDelta` of {500, 2, 0, 32, 0, 0, 3, 32}, meant as two units right and then three units up. Today it rests 0.5 s and moves 64 px right in 2 s, and then the way out is over. If `backDelta` is {1000, -2, -3, 32}, the way back moves by (-64, -96), so the round ends 96 px below where it began. The next round starts from there, and the sprite keeps sinking.

The natural format is the one already in use, repeated. A leg is still rest in ms, dx and dy in units, and speed in px/s, and a list is simply one leg after another. This needs no new column, and a list of exactly four numbers means what it means now. A separate list of waypoints would need a new field in the configuration row, which is more than this feature calls for.

I keep the arithmetic of `legOf` as it is and only change what it receives: a pointer to the four numbers of one leg instead of the whole list. The length check moves into `pathOf`, which walks the list in steps of `kLegNumbers` and calls `legOf` for each whole group. The loop condition is `at + kLegNumbers <= v.size()`, so `legOf` is never given fewer than four numbers. A list of seven numbers gives one leg and its last three numbers are ignored, which is the result it has today.

A list shorter than four currently yields a default `Leg`, with no rest and no displacement, and its callbacks still run. I preserve that by letting `pathOf` add one default leg when it finds no whole group. A path is therefore never empty, and the stay, begin and end callbacks of a direction still run for a missing list. Returning an empty path would have changed which callbacks fire, and that is not part of this work.

The animations need more thought than the movement. The present sequence has a clear pattern for each direction: a stay callback, a delay, a begin callback, the move and an end callback. The same three callbacks are enough for a pause in the middle of a path. Before the pause the end callback stops the move's animation, then the stay callback starts the resting one, and after the delay the begin callback switches back to the move. No new animation name or tag is needed, and a decoration that waits at a corner does not keep playing its walk.

When a later leg has no rest, I do not run those callbacks. Stopping and restarting the come animation at each corner would send it back to its first frame, which would show as a stutter on a route with many corners. `addPath` therefore runs the rest steps for the first leg always and for later legs only when `rest > 0`. The first leg is treated separately because today its callbacks and its delay are there even with a rest of zero, and a single leg has to keep that order.

With the new lines, the first example rests 0.5 s, moves 64 px right in 2 s, and then moves 96 px up in 3 s under the same come animation. The way back of (-64, -96) then returns the sprite to its start. If the second leg's rest is 250 instead of 0, the sprite stops at the corner for 0.25 s with the static animation and then continues upwards. For two lists of four numbers, the steps come out in exactly the order that the present sequence spells out, from `onStayOriginPosition` to `onBackEnd`.

The back path stays independent of the come path. I considered deriving it by reversing the come legs, but the back list carries its own rest and speed, and the example above takes a diagonal short cut home. This means that the rule about drift still applies, only over sums: the displacements of all back legs must add up to the opposite of all come legs. The comment in `initAction` has to say so, because its present wording speaks of a single back leg.

A leg with a speed of zero or less still gets a time of 0, so it is applied as an instant jump. I leave that rule alone, and it now holds for each leg separately. The callbacks still capture a bare pointer to the sprite. That remains sound for the reason the existing comment gives, namely that the sprite runs the sequence itself, so I carry the comment over to the place where the lambda now lives.

One thing should be checked before this ships: whether any existing row already has eight or more numbers in one of these lists. Such a row has harmless surplus data today and would start to follow it. Rows are documented as holding one rest, displacement and speed, so this is probably not the case, but it is the one situation in which existing data would look different on the map.

Tests should pin down the order and the positions. A single leg each way should give the same durations and end points as before, and a list of seven numbers should equal its first four. A two-leg come path should reach (64, 96) from its start after 5.5 s in the first example. During a pause on the way out, `getActionByTag(kTagStatic)` should find an action and `getActionByTag(kTagCome)` should not, provided that both animations are loaded. Across a corner without a rest, the action under `kTagCome` should be the same object before and after.

@@ -1,7 +1,8 @@
 /*
- * Sends a sprite out and back for ever, with a looping animation for each rest and each move. The
- * names are read at init, the two legs when the loop is built on first entry. The steps of one
- * sequence start each animation under its own tag and stop it by that tag before the next begins.
+ * Sends a sprite out and back for ever along two paths of one or more legs, with a looping animation
+ * for each rest and for the moves between two rests. The names are read at init, the two paths when
+ * the loop is built on first entry. The steps of one sequence start each animation under its own tag
+ * and stop it by that tag before the next begins.
  */
 #include "play/MoveObjectSprite.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// rest ms, dx units, dy units, speed px/s; a short row rests and stays.
+// Numbers of one leg in a delta list; a list holds one leg after another.
+constexpr size_t kLegNumbers = 4;
+
+// rest ms, dx units, dy units, speed px/s.
 struct Leg {
     // In seconds, although the row gives milliseconds.
     float rest = 0;
@@ -22,15 +26,52 @@
     float time = 0;
 };
 
-Leg legOf(const std::vector<int>& v) {
+// v points at the kLegNumbers numbers of the leg.
+Leg legOf(const int* v) {
     Leg leg;
-    if (v.size() < 4) return leg;
     leg.rest = v[0] / 1000.0f;
     leg.d = eng::Vec2(v[1] * MonsterMotion::kUnit, v[2] * MonsterMotion::kUnit);
     // {500, 2, 0, 32} rests 0.5 s, then moves 64 px in 2 s; a speed of zero or less gives a time
     // of 0 instead of a division by zero.
     leg.time = v[3] > 0 ? leg.d.length() / v[3] : 0;
     return leg;
+}
+
+// The legs of a delta list, in order. Numbers after the last whole leg are ignored; a list without a
+// whole leg gives one leg that neither rests nor moves, so a path is never empty.
+std::vector<Leg> pathOf(const std::vector<int>& v) {
+    std::vector<Leg> path;
+    for (size_t at = 0; at + kLegNumbers <= v.size(); at += kLegNumbers) path.push_back(legOf(&v[at]));
+    if (path.empty()) path.push_back(Leg());
+    return path;
+}
+
+// What the sprite does when a rest begins, when it sets off and when it stops moving.
+struct PathCalls {
+    void (MoveObjectSprite::*stay)();
+    void (MoveObjectSprite::*begin)();
+    void (MoveObjectSprite::*end)();
+};
+
+void addPath(std::vector<eng::FiniteTimeAction*>& steps, MoveObjectSprite* sprite,
+             const std::vector<Leg>& path, const PathCalls& calls) {
+    // The callbacks hold a bare pointer, so the sequence must not outlive the sprite, which runs it
+    // itself.
+    auto call = [sprite](void (MoveObjectSprite::*fn)()) {
+        return eng::CallFunc::create([sprite, fn] { (sprite->*fn)(); });
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A later leg without a rest goes on under the running move animation, which would
+        // otherwise start again from its first frame at every corner.
+        if (i == 0 || path[i].rest > 0) {
+            if (i > 0) steps.push_back(call(calls.end));
+            steps.push_back(call(calls.stay));
+            steps.push_back(eng::DelayTime::create(path[i].rest));
+            steps.push_back(call(calls.begin));
+        }
+        steps.push_back(eng::MoveBy::create(path[i].time, path[i].d));
+    }
+    steps.push_back(call(calls.end));
 }
 
 }  // namespace
@@ -59,20 +100,16 @@
 
 eng::ActionInterval* MoveObjectSprite::initAction() {
     cfg::MoveLookRow row = cfg::moveLookRow(m_id);
-    Leg come = legOf(row.comeDelta), back = legOf(row.backDelta);
-    // The callbacks hold a bare this, so the sequence must not outlive the sprite, which runs it
-    // itself.
-    auto call = [this](void (MoveObjectSprite::*fn)()) {
-        return eng::CallFunc::create([this, fn] { (this->*fn)(); });
-    };
-    // Both moves are relative and the back leg has its own offset, so it must be the exact
-    // opposite of the first or the sprite drifts each round.
-    return eng::RepeatForever::create(eng::Sequence::create(std::vector<eng::FiniteTimeAction*>{
-        call(&MoveObjectSprite::onStayOriginPosition), eng::DelayTime::create(come.rest),
-        call(&MoveObjectSprite::onComeBegin), eng::MoveBy::create(come.time, come.d),
-        call(&MoveObjectSprite::onComeEnd), call(&MoveObjectSprite::onStayDesPosition),
-        eng::DelayTime::create(back.rest), call(&MoveObjectSprite::onBackBegin),
-        eng::MoveBy::create(back.time, back.d), call(&MoveObjectSprite::onBackEnd)}));
+    std::vector<eng::FiniteTimeAction*> steps;
+    // All moves are relative and the back path has its own offsets, so its legs must add up to the
+    // exact opposite of the come path's or the sprite drifts each round.
+    addPath(steps, this, pathOf(row.comeDelta),
+            {&MoveObjectSprite::onStayOriginPosition, &MoveObjectSprite::onComeBegin,
+             &MoveObjectSprite::onComeEnd});
+    addPath(steps, this, pathOf(row.backDelta),
+            {&MoveObjectSprite::onStayDesPosition, &MoveObjectSprite::onBackBegin,
+             &MoveObjectSprite::onBackEnd});
+    return eng::RepeatForever::create(eng::Sequence::create(steps));
 }
 
 void MoveObjectSprite::runLoop(const std::string& name, int tag) {
@@ -87,6 +124,7 @@
     runAction(loop);
 }
 
+// Also runs at each pause between two legs of the way out.
 void MoveObjectSprite::onStayOriginPosition() {
     runLoop(m_static, kTagStatic);
 }
@@ -100,6 +138,7 @@
     stopActionByTag(kTagCome);
 }
 
+// Also runs at each pause between two legs of the way back.
 void MoveObjectSprite::onStayDesPosition() {
     runLoop(m_desStatic, kTagDesStatic);
 }
